The JIS reader engines carry their character set from one input to the next, yet these tests hand nearly every text over in one go. An escape sequence, a two-byte character or a katakana and its sound mark that is divided between inputs is hardly covered. I want the texts in the two tables, and the JIS X 0212 samples checked as whole texts, to give the same flushed output however they are divided. Also cover what waits after half a kanji, a few mixed texts, and that all three engines start the next text in ASCII after a flush or a clear.

The engines under test are stateful. An escape sequence selects a set, and that set applies to all following bytes, including bytes that arrive in a later input. The places where such a reader most easily goes wrong are therefore the boundaries between inputs. The two table loops hardly look there: one calls `ignite` on each of the three engines, and the other calls `translated` and `ignite` on the ISO-2022-JP engine. Both of those hand the engine the whole text at once.

Some splitting is covered already. The JIS X 0212 test builds an engine by hand, gives it the first bytes of a designation, translates, appends the rest and translates again. That is the right kind of check, but it fixes one cut position per engine and does not include the ISO-2022-JP engine. The cut-pair test confirms that nothing is output for half a kanji, but it stops before the second half arrives.

The tables already contain what a stronger check needs: an input and its exact flushed output. The way a text is divided must not change that output, so no new expected values are needed for the existing rows. I want one function template, `expect_output`, that takes an engine type, an input, the expected output and a name for the failure message, and that checks the same expectation under several divisions.

It makes three kinds of comparison. The first is the `ignite` call that the tables make today, so no existing check is lost. The second cuts the input in two at every position from 1 up to, but not including, its size, with a fresh engine for each cut. The third feeds a single engine one byte at a time and translates after every byte. The byte-by-byte run matters separately because a four-byte designation then has to wait through three unfinished states in a row, whereas a single cut only ever leaves one.

I considered random division instead, and the test helpers do offer a function that feeds an engine in random parts. For texts this short, trying every cut is cheap and complete, and a failure message can name the exact byte of the cut. A random run would need a seed and would cover less per comparison, so I prefer the exhaustive form.

The row "plain" shows the difference. Its input is the 12 bytes of "plain text\r\n", and today each engine is checked once, so the row makes 3 comparisons. With the new helper each engine is checked once whole, at 11 cuts and once byte by byte, which makes 13 comparisons per engine and 39 for the row. The row "empty" has no possible cut, because the loop starts at 1 and the size is 0. It still gets the whole-text check and a run that only flushes.

Diagnostics need some care. All comparisons now sit inside one template, so the reported line number no longer tells which engine or row failed. The first table therefore passes the row's name followed by the target encoding, and the sound-mark table passes its row index as text through `std::to_string`. That is the reason for including `<string>` directly.

I also want two more rows in the first table. One goes from designated katakana straight to kanji: 0x31 in the katakana set, then ESC $ B and 0x30 0x21. Shift_JIS gives B1 88 9F and EUC-JP gives 8E B1 B0 A1. ISO-2022-JP gives one kanji run holding 25 22 30 21, because both characters belong to JIS X 0208 there and no second designation is needed. The other row selects kanji and returns to ASCII without writing a character, and all three outputs should be just "ab".

The sound-mark table needs rows in which the katakana that waits is followed by something other than a mark. For 0x36 0x36 0x5E, the first 0x36 must come out alone as 25 2B, and the second must join the mark and become 25 2C. For 0x36 followed by ESC ( B and "a", the katakana must be written before the output returns to ASCII. When the cut falls just after 0x36, the engine has to hold that byte and decide only when the next input arrives, and this is the look-ahead I want to pin down.

For half a kanji, the test should state what is left waiting, not merely that the output is empty. After ESC $ B 0x30, the escape sequence has been consumed, so `untranslated_buffer` should hold only "0" and `current_set` should be `jis_kanji`. Once 0x21 arrives, the Shift_JIS engine should give 88 9F and have nothing left waiting. Without this, an engine that kept the whole escape sequence back and read it again would look the same from outside.

The final checks of the JIS X 0212 test look only at the EUC-JP engine. An unknown ESC $ ( followed by 0x41 should give "A", and a designation cut off at the end of the text should give "A???". Reading the escape sequences is a job that the three engines share through their common base class, so the same two results should hold for all of them. The four bytes of the second sample then get five comparisons per engine instead of a single one for EUC-JP.

The other half of the state contract is forgetting. The existing clear check uses the ISO-2022-JP engine only, and a flushed engine that goes on to read another text is a natural use to pin down too. A second template, `expect_fresh_start`, leaves each engine in the kanji set with a lone 0x30 waiting. After `flush()`, the engine should be back in `jis_ascii`, and a following "0!" should be read as two letters, so the accumulated output is "?0!". After `clear()`, the same "0!" should give exactly "0!".

The choice of "0!" is deliberate, because its bytes are 0x30 0x21. If an engine kept the kanji set by mistake, those bytes would be read as one character, and the comparison would fail clearly. A text such as "a" would merely wait as half a pair. Checking `current_set` as well distinguishes a state that was not reset from a conversion that went wrong.

The hand-written split sequence in the JIS X 0212 test stays, because it also checks the output before the flush, which the new helper does not look at. For the same reason the sound-mark loop keeps its `translated` comparison next to the new call. Everything here rests on the rule that an engine consumes nothing of an unfinished sequence and waits for more input. I expect the engines to meet that rule already, so these additions should describe present behaviour and require no change in the library.

@@ -4,6 +4,8 @@
 #include "unit_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace babel {
 namespace {
@@ -18,6 +20,29 @@
     byte_string in;
     byte_string sjis, euc, iso2022jp; // what each engine gives, flushed
 };
+
+// However a text is divided between inputs, its flushed output is the same: handed over whole,
+// cut in two at any byte, or byte by byte.
+template <class Engine>
+void expect_output(const byte_string& in, const byte_string& expected, const std::string& name) {
+    EXPECT_EQ(Engine::ignite(in), expected) << name;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        Engine halves;
+        halves.untranslated_buffer = in.substr(0, cut);
+        halves.translate();
+        halves.untranslated_buffer += in.substr(cut);
+        halves.translate();
+        halves.flush();
+        EXPECT_EQ(halves.translated_buffer, expected) << name << ", cut at byte " << cut;
+    }
+    Engine single;
+    for (const char c : in) {
+        single.untranslated_buffer += c;
+        single.translate();
+    }
+    single.flush();
+    EXPECT_EQ(single.translated_buffer, expected) << name << ", byte by byte";
+}
 
 TEST(JisReaderEnginesTest, WholeTexts) {
     init_babel();
@@ -39,13 +64,18 @@
          bytes({0xB0, 0xA1}) + "ab", esc_kanji + bytes({0x30, 0x21}) + esc_ascii + "ab"},
         {"rows 89-92", esc_kanji + bytes({0x7C, 0x71}), bytes({0xFA, 0x40}), bytes({0xFC, 0xF1}),
          esc_kanji + bytes({0x7C, 0x71}) + esc_ascii},
+        {"kana then kanji", bytes({0x1B, 0x28, 0x49, 0x31}) + esc_kanji + bytes({0x30, 0x21}),
+         bytes({0xB1, 0x88, 0x9F}), bytes({0x8E, 0xB1, 0xB0, 0xA1}),
+         esc_kanji + bytes({0x25, 0x22, 0x30, 0x21}) + esc_ascii},
+        {"unused designation", esc_kanji + esc_ascii + "ab", "ab", "ab", "ab"},
         {"plain", "plain text\r\n", "plain text\r\n", "plain text\r\n", "plain text\r\n"},
         {"empty", "", "", "", ""},
     };
     for (const reader_case& c : cases) {
-        EXPECT_EQ(jis_to_sjis_engine::ignite(c.in), c.sjis) << c.name;
-        EXPECT_EQ(jis_to_euc_engine::ignite(c.in), c.euc) << c.name;
-        EXPECT_EQ(jis_to_iso2022jp_engine::ignite(c.in), c.iso2022jp) << c.name;
+        const std::string name = c.name;
+        expect_output<jis_to_sjis_engine>(c.in, c.sjis, name + " to sjis");
+        expect_output<jis_to_euc_engine>(c.in, c.euc, name + " to euc");
+        expect_output<jis_to_iso2022jp_engine>(c.in, c.iso2022jp, name + " to iso2022jp");
     }
 }
 
@@ -69,6 +99,16 @@
     EXPECT_EQ(translated<jis_to_sjis_engine>(in), "");
     EXPECT_EQ(translated<jis_to_euc_engine>(in), "");
     EXPECT_EQ(translated<jis_to_iso2022jp_engine>(in), "");
+    // The escape sequence is consumed and only the lone byte waits, until its second byte arrives.
+    jis_to_sjis_engine engine;
+    engine.untranslated_buffer = in;
+    engine.translate();
+    EXPECT_EQ(engine.untranslated_buffer, "0");
+    EXPECT_EQ(engine.current_set, jis_kanji);
+    engine.untranslated_buffer += bytes({0x21});
+    engine.translate();
+    EXPECT_EQ(engine.untranslated_buffer, "");
+    EXPECT_EQ(engine.translated_buffer, bytes({0x88, 0x9F}));
     // A JIS X 0212 character at the very end is complete: nothing waits.
     EXPECT_EQ(translated<jis_to_euc_engine>(bytes({0x1B, 0x24, 0x28, 0x44, 0x30, 0x21})),
               bytes({0x8F, 0xB0, 0xA1}));
@@ -94,9 +134,15 @@
     EXPECT_EQ(sjis.translated_buffer, "?A");
 
     // ESC $ ( followed by anything else is an unknown sequence of three bytes.
-    EXPECT_EQ(jis_to_euc_engine::ignite(bytes({0x1B, 0x24, 0x28, 0x41})), "A");
+    const byte_string unknown = bytes({0x1B, 0x24, 0x28, 0x41});
+    expect_output<jis_to_sjis_engine>(unknown, "A", "unknown to sjis");
+    expect_output<jis_to_euc_engine>(unknown, "A", "unknown to euc");
+    expect_output<jis_to_iso2022jp_engine>(unknown, "A", "unknown to iso2022jp");
     // Cut off at the end of the text, it becomes one "?" per byte.
-    EXPECT_EQ(jis_to_euc_engine::ignite(bytes({0x41, 0x1B, 0x24, 0x28})), "A???");
+    const byte_string cut_off = bytes({0x41, 0x1B, 0x24, 0x28});
+    expect_output<jis_to_sjis_engine>(cut_off, "A???", "cut off to sjis");
+    expect_output<jis_to_euc_engine>(cut_off, "A???", "cut off to euc");
+    expect_output<jis_to_iso2022jp_engine>(cut_off, "A???", "cut off to iso2022jp");
 }
 
 // ISO-2022-JP has no JIS X 0212; such a character becomes one "?" in ASCII, and kanji after it
@@ -104,9 +150,9 @@
 TEST(JisReaderEnginesTest, Iso2022JpWritesX0212AsQuestionMark) {
     const byte_string in = bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x24, 0x28, 0x44, 0x30, 0x21, 0x1B,
                                   0x24, 0x42, 0x30, 0x22, 0x1B, 0x28, 0x42});
-    EXPECT_EQ(jis_to_iso2022jp_engine::ignite(in),
-              bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x42, 0x3F, 0x1B, 0x24, 0x42, 0x30, 0x22, 0x1B,
-                     0x28, 0x42}));
+    const byte_string expected = bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x42, 0x3F, 0x1B, 0x24,
+                                        0x42, 0x30, 0x22, 0x1B, 0x28, 0x42});
+    expect_output<jis_to_iso2022jp_engine>(in, expected, "x0212 between kanji");
 }
 
 TEST(JisReaderEnginesTest, Iso2022JpJoinsSoundMarks) {
@@ -126,12 +172,18 @@
         {kana + bytes({0x36}), "", bytes({0x1B, 0x24, 0x42, 0x25, 0x2B, 0x1B, 0x28, 0x42})},
         {kana + bytes({0x31}), bytes({0x1B, 0x24, 0x42, 0x25, 0x22}),
          bytes({0x1B, 0x24, 0x42, 0x25, 0x22, 0x1B, 0x28, 0x42})},
+        // What follows the waiting ｶ need not be a mark: another katakana, or an escape sequence.
+        {kana + bytes({0x36, 0x36, 0x5E}), bytes({0x1B, 0x24, 0x42, 0x25, 0x2B, 0x25, 0x2C}),
+         bytes({0x1B, 0x24, 0x42, 0x25, 0x2B, 0x25, 0x2C, 0x1B, 0x28, 0x42})},
+        {kana + bytes({0x36, 0x1B, 0x28, 0x42, 0x61}),
+         bytes({0x1B, 0x24, 0x42, 0x25, 0x2B, 0x1B, 0x28, 0x42, 0x61}),
+         bytes({0x1B, 0x24, 0x42, 0x25, 0x2B, 0x1B, 0x28, 0x42, 0x61})},
         {kana + bytes({0x0D, 0x31}), bytes({0x3F, 0x1B, 0x24, 0x42, 0x25, 0x22}),
          bytes({0x3F, 0x1B, 0x24, 0x42, 0x25, 0x22, 0x1B, 0x28, 0x42})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translated<jis_to_iso2022jp_engine>(c.in), c.translated) << (&c - cases);
-        EXPECT_EQ(jis_to_iso2022jp_engine::ignite(c.in), c.flushed) << (&c - cases);
+        expect_output<jis_to_iso2022jp_engine>(c.in, c.flushed, std::to_string(&c - cases));
     }
 
     jis_to_iso2022jp_engine engine;
@@ -146,5 +198,35 @@
     EXPECT_EQ(engine.translated_buffer, "a");
 }
 
+// Leaves the engine in the kanji set with half a pair waiting, then ends or drops that text.
+// "0!" holds the bytes of a kanji, so it shows whether the set was forgotten.
+template <class Engine> void expect_fresh_start(const char* name) {
+    const byte_string cut_pair = bytes({0x1B, 0x24, 0x42, 0x30});
+    Engine flushed;
+    flushed.untranslated_buffer = cut_pair;
+    flushed.translate();
+    EXPECT_EQ(flushed.current_set, jis_kanji) << name;
+    flushed.flush();
+    EXPECT_EQ(flushed.current_set, jis_ascii) << name;
+    flushed.untranslated_buffer = "0!";
+    flushed.translate();
+    EXPECT_EQ(flushed.translated_buffer, "?0!") << name;
+
+    Engine cleared;
+    cleared.untranslated_buffer = cut_pair;
+    cleared.translate();
+    cleared.clear();
+    EXPECT_EQ(cleared.current_set, jis_ascii) << name;
+    cleared.untranslated_buffer = "0!";
+    cleared.translate();
+    EXPECT_EQ(cleared.translated_buffer, "0!") << name;
+}
+
+TEST(JisReaderEnginesTest, NextTextStartsInAscii) {
+    expect_fresh_start<jis_to_sjis_engine>("sjis");
+    expect_fresh_start<jis_to_euc_engine>("euc");
+    expect_fresh_start<jis_to_iso2022jp_engine>("iso2022jp");
+}
+
 } // namespace
 } // namespace babel
